The four ways a station run ends, in Cancel, Abandon, TurnFailed and Compute, each write out the same clean-up: stop the station timer, switch a long list of controls back on and restore the "Start Station" caption. The lists differ slightly, and those differences are hard to spot, so a new control is easily forgotten in one of them. Keep the shared clean-up in one place and make each ending's own additions obvious. After each ending the same controls must be usable and the same texts shown as today. Cancel may follow the other endings' order of steps.

A station run can end in four ways: Cancel, Abandon, TurnFailed and the tail of Compute. Each of them calls DisarmTimer on kStationTimer, passes a list of controls to EnableControls and sets the caption of kStationButton to "Start Station". Abandon and TurnFailed also write the same read-outs: they set the progress position to 0, show the status they were given and set the prompt to "Station required". None of this is shared, so the endings are four hand-kept copies of nearly the same code.

The trouble lies in the word "nearly". Cancel enables ten controls, Abandon eleven, TurnFailed eight and Compute twelve. To learn why, a reader has to compare the lists name by name. A control that Start newly disables would need adding in up to four places, and a missed one would stay greyed out after just one kind of ending, which is easy to overlook.

Compared as sets, the lists have a simple structure. Eight controls come back in Abandon, TurnFailed and Compute alike: the station, station X3, sampling, Pos0, Pos180, turn-on, start-job and assembly calibration buttons. Three more, kExportReportButton, kMuleShoeCheck and kResetMuleShoeButton, come back in Cancel, Abandon and Compute but not in TurnFailed. Finally, kCmSampleButton comes back in Compute alone. Cancel has the common eight without kStationButton, plus the group of three.

I therefore put the common part into a file-local function, EndRun, which stops the timer, enables the eight controls and sets the caption. The group of three gets a name, kReportAndMuleShoeControls, and each ending that returns it says so in one line of its own. Compute adds one further line for kCmSampleButton. The differences between the endings are then visible as short statements instead of being buried in long lists.

A second small function, ShowFailed, holds the three read-outs that Abandon and TurnFailed have in common. I do not extend it to Cancel, because Cancel leaves the prompt alone and sets its status only after the three RotorTurn calls. Resetting m_stationState stays in the member functions, since it belongs to the state machine and not to the window.

The obvious alternative is a private member function of OnlineStation, but that needs a new declaration in its header for something that uses only the session and its texts. Free functions in an unnamed namespace do the job with the OnlineSession reference that the class already holds. Another option is one function that takes the complete control list as a parameter. That would share the calls but leave the four lists in place, and the lists are the part that drifts apart.

It would also be tempting to let TurnFailed simply call Abandon. The two look almost identical, but a failed turn today does not re-enable the export button or the two mule-shoe controls, whereas Abandon does. I cannot tell from the code whether that is intended. This work is about structure, so I keep the behaviour and put a comment on it in TurnFailed. If someone later decides that those controls should come back there too, it takes a single line.

Take Abandon with "Com is lost", which the online dialog passes when the link drops. At present it sets the progress to 0, the status to "Com is lost" and the prompt to "Station required", stops the timer, enables eleven controls in one call, sets the caption and refreshes. Under the new lines ShowFailed writes the same three values, EndRun stops the timer, enables eight controls and sets the caption, and a second call enables the remaining three. Refresh is still the last step. Eight plus three gives the same eleven controls.

Now take TurnFailed with a status such as "Pos180 Error". Today it writes the texts, refreshes, stops the timer, enables eight controls and sets the caption. With the new lines it calls ShowFailed, Refresh and EndRun, which produces the same calls in the same order. Compute goes from one call with twelve controls to three calls with eight, three and one. The final state is the same, and all three calls still come before cm.Start, so continuous mode takes over from the same window state as now.

Cancel is the one ending whose sequence shifts. It now sets the caption, enables its controls, refreshes and stops the timer last; afterwards the timer stops first and the caption follows the common controls. Since m_stationState is already 0 at that point and the steps run one after another in a single function, I see no way for the order to matter to the operator. Cancel also enables kStationButton through EndRun. The comment above Start says that this button is not among those disabled, because it serves as Cancel during the run, so enabling it again should change nothing.

There are a few details to get right. EnableControls takes a std::initializer_list<int>, so the named group can be a constexpr object of that type at namespace scope, where its backing array lives as long as the program does. The file should include the initializer_list header itself for this. Outside the class the control names need the OnlineIds prefix. The comment above Cancel, which says that kCmSampleButton stays off, remains true because EndRun does not touch that button. I also extend the comment above Start, so that whoever adds a control to the disabled ones knows where it has to be given back.

A test should pin the set of enabled controls after each ending, using a session that records the state per control and not the number of EnableControls calls. After Cancel and Abandon, the export and mule-shoe controls are on and kCmSampleButton is untouched; after a failed turn the group of three is untouched as well; after a completed station all twelve are on. In each case the caption reads "Start Station" and the station timer is disarmed. For Abandon and TurnFailed the status and the "Station required" prompt are worth checking too, since both now come from ShowFailed.

@@ -17,6 +17,36 @@
 #include "toolmodel/xVORNM.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Given back by a station that finished, was cancelled or was abandoned, but not after a failed
+// turn.
+constexpr std::initializer_list<int> kReportAndMuleShoeControls = {
+    OnlineIds::kExportReportButton, OnlineIds::kMuleShoeCheck, OnlineIds::kResetMuleShoeButton};
+
+// What every end of a run has in common: the timer stops, the controls that always come back are
+// enabled and the station button offers a new station. The callers enable what their own outcome
+// adds to that.
+void EndRun(OnlineSession& session) {
+    session.DisarmTimer(OnlineIds::kStationTimer);
+    session.EnableControls({OnlineIds::kStationButton, OnlineIds::kStationX3Button,
+                            OnlineIds::kSamplingButton, OnlineIds::kPos0Button, OnlineIds::kPos180Button,
+                            OnlineIds::kTurnOnButton, OnlineIds::kStartJobButton,
+                            OnlineIds::kAssemblyCalButton},
+                           true);
+    session.SetControlCaption(OnlineIds::kStationButton, "Start Station");
+}
+
+// The read-outs of a run that broke off with `status` and left no station.
+void ShowFailed(OnlineTexts& texts, const char* status) {
+    texts.m_progressPos = 0;
+    texts.m_strStationStatus = status;
+    texts.m_strPrompt = "Station required";
+}
+
+} // namespace
 
 // Start leaves m_acquireTicks alone, so its value carries over from one station to the next until
 // this is called.
@@ -29,7 +59,8 @@
 
 // The state is set before Step, which would otherwise take the idle branch and disarm the timer
 // just started. The station button is not among those disabled, since it serves as Cancel during
-// the run.
+// the run. A control disabled here has to be given back when the run ends: in EndRun if every
+// outcome returns it, otherwise by the endings that do.
 void OnlineStation::Start() {
     m_stationState = 1;
     BeginRun(kStationButton,
@@ -49,46 +80,29 @@
     for (int i = 0; i < 3; ++i)
         m_s.RotorTurn(false);
     Shown().m_strStationStatus = "Cancelled";
-    m_s.SetControlCaption(kStationButton, "Start Station");
-    m_s.EnableControls({kStationX3Button, kSamplingButton, kPos0Button, kPos180Button, kTurnOnButton,
-                        kExportReportButton, kMuleShoeCheck, kResetMuleShoeButton, kStartJobButton,
-                        kAssemblyCalButton},
-                       true);
+    EndRun(m_s);
+    m_s.EnableControls(kReportAndMuleShoeControls, true);
     m_s.Refresh();
-    m_s.DisarmTimer(kStationTimer);
 }
 
 // The way out when an acquisition brought too few samples; the station has to be started again
 // from the beginning.
 void OnlineStation::Abandon(const char* status) {
-    OnlineTexts& t = Shown();
-    m_stationState = 0;
-    t.m_progressPos = 0;
-    t.m_strStationStatus = status;
-    t.m_strPrompt = "Station required";
-    m_s.DisarmTimer(kStationTimer);
-    m_s.EnableControls({kStationButton, kStationX3Button, kSamplingButton, kPos0Button, kPos180Button,
-                        kTurnOnButton, kExportReportButton, kMuleShoeCheck, kResetMuleShoeButton,
-                        kStartJobButton, kAssemblyCalButton},
-                       true);
-    m_s.SetControlCaption(kStationButton, "Start Station");
+    m_stationState = 0;
+    ShowFailed(Shown(), status);
+    EndRun(m_s);
+    m_s.EnableControls(kReportAndMuleShoeControls, true);
     m_s.Refresh();
 }
 
 // The way out when the turn to Pos0 or Pos180 has used up its attempts. The turn back after the
 // second acquisition does not come here, since both measurements exist by then.
 void OnlineStation::TurnFailed(const char* status) {
-    OnlineTexts& t = Shown();
-    m_stationState = 0;
-    t.m_progressPos = 0;
-    t.m_strStationStatus = status;
-    t.m_strPrompt = "Station required";
+    m_stationState = 0;
+    ShowFailed(Shown(), status);
     m_s.Refresh();
-    m_s.DisarmTimer(kStationTimer);
-    m_s.EnableControls({kStationButton, kStationX3Button, kSamplingButton, kPos0Button, kPos180Button,
-                        kTurnOnButton, kStartJobButton, kAssemblyCalButton},
-                       true);
-    m_s.SetControlCaption(kStationButton, "Start Station");
+    // Unlike the other endings, this one does not enable kReportAndMuleShoeControls.
+    EndRun(m_s);
 }
 
 // For 60 ticks at 100 samples a second at least 3000 samples are needed. The outputs are written
@@ -336,12 +350,10 @@
         row[4 + i] = t.m_stationTexts[i];
     m_s.AppendGridRow(row);
     m_s.Refresh();
-    m_s.DisarmTimer(kStationTimer);
-    m_s.EnableControls({kStationButton, kCmSampleButton, kStationX3Button, kSamplingButton, kPos0Button,
-                        kPos180Button, kTurnOnButton, kExportReportButton, kMuleShoeCheck,
-                        kResetMuleShoeButton, kStartJobButton, kAssemblyCalButton},
-                       true);
-    m_s.SetControlCaption(kStationButton, "Start Station");
+    EndRun(m_s);
+    m_s.EnableControls(kReportAndMuleShoeControls, true);
+    // Only here, since a CM sample needs a station to start from.
+    m_s.EnableControls({kCmSampleButton}, true);
 
     // Last, because BeginRun had stopped continuous mode for the station; it restarts from the new
     // attitude, drift rates and quality.
